When an end-to-end test fails, its server's temporary folder is deleted along with the trace and standard error files that would explain the failure. Let a developer set E2E_KEEP_FAILED to keep that folder if the test has failed by the time the server object is destroyed, and print its path. Ordinary runs should still clean up.

The `Server` destructor kills and reaps the process if `pid_` is positive, and then always runs `rm -rf` on `dir_`. It takes no account of how the test went. The trace and standard error files are what the harness reads back to learn what the server did, and they probably live in that folder. So when a check such as `ASSERT_TRUE(server.StartReady())` fails, the best evidence disappears as the test returns, unless the test happened to print it.

I want this to be opt-in, because keeping folders by default would slowly fill the temporary directory on machines that run the tests often. An environment variable suits this better than a constructor parameter: a developer can rerun a failing test with it set, without touching the test or rebuilding. The decision belongs in the destructor, after the kill and `waitpid`, so a process that this object still owns is no longer writing to the files when they are left behind. I also print the path to standard error, since `dir_` is a random name and a test may run several servers.

`::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, but not a test that ends by throwing. In that case a local `Server` is destroyed during unwinding, before the framework catches the exception and records a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which needs `<exception>`, while the message needs `<iostream>`. A server destroyed before the first failure still loses its folder, because nothing has gone wrong at that point.

Suppose `dir_` is `/tmp/x` and an ASSERT has failed. At present `/tmp/x` is removed. With `E2E_KEEP_FAILED=1` the destructor will print `/tmp/x` and return before the `rm`. If the test passes with the same setting, `failed` is false and the folder is removed as before; the same happens when the variable is unset or empty. Any non-empty value enables it, even `0`. A test should pin down the failed, throwing and passing cases with the variable set, and a failed case without it, probably by running a small test program as a child process.

@@ -5,6 +5,9 @@
  * executes the binary. Bytes from the server enter through Connection::ReadSome and gather in one
  * buffer, from which HostClient cuts frames and TerminalClient feeds its screen. What the server
  * did is read back from its trace and standard error files, and Signal collects its exit status.
+ *
+ * Run the tests with E2E_KEEP_FAILED=1 to keep the temporary folder of a server whose test has
+ * failed; its path is printed to standard error.
  */
 #include "e2e/Harness.h"
 
@@ -23,7 +26,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -325,6 +330,15 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+  }
+  // A test that ends by an exception has no failure recorded yet while its locals are destroyed,
+  // so an exception in flight counts as a failure too.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  // Any value but an empty one asks for the folder to be kept.
+  const char* keep = std::getenv("E2E_KEEP_FAILED");
+  if (failed && keep != nullptr && *keep != '\0') {
+    std::cerr << "server folder kept: " << dir_ << std::endl;
+    return;
   }
   std::string cmd = "rm -rf '" + dir_ + "'";
   if (std::system(cmd.c_str()) != 0) {
